When unlocking the queue mutex fails while a qsScopedLock is being constructed, its entry stays in the queue and can block later operations. A failed construction should leave no entry behind. After a release whose unlock fails, held() should no longer report true.

The constructor's wait loop already accepts that a throwing constructor gets no destructor call, so it takes its entry out of the queue when `queue_.lock()` throws. The two `queue_.unlock()` calls can throw as well, and both stand outside that `try`: one at the top of each wait round, the other after the loop. If either fails, the caller gets the threading error while the queue keeps a pointer to an object that was never constructed. If that entry is a writer, operations that arrive later wait behind it.

Widening the `try` alone is not enough, because the handler starts with `pthread_mutex_lock`. After a failed unlock this thread presumably still owns the mutex, and locking a default mutex again would hang. So I track ownership in a local `locked` flag and let the handler lock only when the flag is false. To avoid a second copy of the cleanup for the final unlock, I evaluate `mayStart` inside the `try`, unlock once per round, and leave the loop if the entry may start. The check still runs under the mutex, and the poll interval stays the same.

`release()` has a smaller fault of the same kind. It erases the entry and clears `queued_`, but clears `held_` only after the unlock. If that unlock throws, `held()` keeps returning true for an entry that has left the queue. Clearing `held_` before the unlock fixes this, and the error still reaches the caller.

Take a writer on an empty queue whose first unlock fails once without freeing the mutex. Today the loop is skipped, the error is raised, and the entry and the mutex both stay behind. With the change, the handler erases the entry and tries the unlock again; if that succeeds, `size()` returns 0. If the second unlock fails too, the mutex stays locked and the handler can do no more, but the original error is still rethrown. A test would need a substitute `pthread_mutex_unlock` that fails on demand. It should pin down the empty queue after a failed construction, and `held()` being false after a `release()` that throws from its unlock.

@@ -60,16 +60,22 @@
         throw;
     }
     queued_ = true;
-    while (!mayStart(queue_.queue_, this)) {
-        queue_.unlock();
-        usleep(POLL_MICROSECONDS);
+    bool locked = true;
+    while (true) {
         try {
+            const bool start = mayStart(queue_.queue_, this);
+            queue_.unlock();
+            locked = false;
+            if (start) break;
+            usleep(POLL_MICROSECONDS);
             queue_.lock();
+            locked = true;
         } catch (...) {
             // The destructor does not run for a constructor that throws, so
             // the entry has to leave the queue here or it would block every
-            // later operation.
-            if (pthread_mutex_lock(&queue_.mutex_) == 0) {
+            // later operation. After a failed unlock this thread still holds
+            // the mutex and must not lock it again.
+            if (locked || pthread_mutex_lock(&queue_.mutex_) == 0) {
                 auto& q = queue_.queue_;
                 q.erase(std::remove(q.begin(), q.end(), this), q.end());
                 pthread_mutex_unlock(&queue_.mutex_);
@@ -78,7 +84,6 @@
             throw;
         }
     }
-    queue_.unlock();
     held_ = true;
 }
 
@@ -89,8 +94,8 @@
     auto it = std::find(q.begin(), q.end(), this);
     if (it != q.end()) q.erase(it);
     queued_ = false;
+    held_ = false;
     queue_.unlock();
-    held_ = false;
 }
 
 qsScopedLock::~qsScopedLock() {
